A window can be owned by a window that itself has an owner, but the host keeps only directly owned windows in front. On a bare X server, showing the main window again raises the window it owns, while a window owned by that one stays behind both. A popup of the main window is likewise hidden under such a second-level window, although the directly owned window makes room for it. We want owned windows to stand over every owner above them and to leave the front controls of each of those owners uncovered.

Ownership between windows is a chain, because `Owner()` returns a form and that form may have an owner too. `showWindow` and `uncoverOwnersFront` both look at a single link of the chain. They are right for a main window with player windows directly over it, and wrong as soon as one of those windows owns another.

Take A as the main window, B owned by A and C owned by B, all visible and stacked A, B, C from back to front. When A is shown again, the loop in `showWindow` tests `f->Owner() != p.control`, so it accepts B and skips C. A has just been raised, then B is raised, and the stack becomes C, A, B. C is now behind the window it should stand over. The comment there explains why this matters: a window manager keeps transient windows in place, but a bare X server leaves it to us.

The second half of the problem is the mask. `uncoverOwnersFront` subtracts from each owned window the rectangles of its owner's children that have X windows of their own, so that popups show through. For C it reads only the children of B. Suppose C is 200 by 100 pixels at screen position (300, 200), and A shows a popup of 80 by 40 at (350, 220). B is cut where the popup lies over it, but nothing is subtracted from C, so C still hides the popup.

Both places need the same list: the owners of a form, nearest first. I'll write one small function, `OwnersOf`, in the unnamed namespace, since the walk needs nothing from the host. It follows `Owner()` upwards and collects the forms. Whether `setOwner` refuses a circle of owners still has to be checked, and the present code never follows more than one link, so a circle could not hang it. The walk therefore stops when it comes back to the form itself or meets an owner it already has.

For raising, the order matters as much as the selection. If C happens to come before B in `forms_`, raising them in list order would put B over C again. So I'll collect each visible form that has the shown window among its owners, together with the position of that window in the form's owner list. That position is 0 for a direct child and 1 for the next level. Sorting by it before raising means each window is raised after its own owner. With A shown, `over` holds B at 0 and C at 1, and the stack ends as A, B, C.

I considered calling `showWindow` recursively on the owned windows, but it also applies the window state and activates the window. Restoring A would then probably move the keyboard focus to the last owned window. Another option is to go level by level through `forms_`, but that list holds only forms that have a window, so a chain through an owner that was never shown would break there. Asking each form for its owners has neither drawback. The sort has to be stable, so that windows at the same distance are still raised in `forms_` order, as directly owned ones are today.

In `uncoverOwnersFront` the existing loop over children moves inside a loop over the owners. The test that picks front controls stays as it is, and each rectangle is still translated into the owned window's own coordinates. In the example, C loses the rectangle at (50, 20) of size 80 by 40, which is exactly where A's popup lies. C's region is also reduced by whatever B shows in front, as before. Subtracting from one `QRegion` handles overlapping rectangles from several owners without extra work.

An owner without a peer or a widget is now passed over on its own, and the owners above it still count. At present a missing widget on the direct owner skips the owned window entirely. One consequence is that a window whose owners have no widgets now reaches the mask comparison with its whole rectangle as `seen`, so a leftover mask would probably be cleared. That is the right result, since no owner shows anything there. A hidden owner needs no special case, because its children fail `isVisible()`.

The cost is one short vector per form on each call. Windows are few, so I see no reason to store the chains and keep them in step with changes of owner. `std::find` and `std::stable_sort` need `<algorithm>`, and the pairs need `<utility>`, so I'll include both directly.

A test should build the three windows, show the main one again and check the stacking order, also with the third window made before the second. A second test should show a popup in the main window under the third window and check that window's mask, then hide the popup and check that the mask is gone. A plain pair of owner and owned window should give the same order and mask as now.

@@ -3,9 +3,11 @@
 // text measurement.
 #include "qt/qt_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -51,6 +53,17 @@
   explicit MirrorScope(int& counter) : n(counter) { ++n; }
   ~MirrorScope() { --n; }
 };
+
+// The windows a window stands over: its owner, that one's owner and so on,
+// nearest first. Should owners go round in a circle, each is taken once.
+std::vector<const Form*> OwnersOf(const Form& form) {
+  std::vector<const Form*> owners;
+  for (const Form* o = form.Owner(); o != nullptr && o != &form; o = o->Owner()) {
+    if (std::find(owners.begin(), owners.end(), o) != owners.end()) break;
+    owners.push_back(o);
+  }
+  return owners;
+}
 
 // True when no part of the widget can be seen: its rectangle falls outside
 // one of its ancestors' (a label scrolled out of its panel).
@@ -350,9 +363,20 @@
   if (!w->testAttribute(Qt::WA_ShowWithoutActivating)) w->activateWindow();
   // Owned windows (the player windows over the main window) stay in front of
   // their owner, as a window manager keeps a transient window; without one
-  // (a bare X server) the owner shown last would cover them.
-  for (platform::ui::Form* f : forms_) {
-    if (f->Owner() != p.control || !f->Visible()) continue;
+  // (a bare X server) the owner shown last would cover them. A window owned
+  // by one of those stands over both: they are raised by their distance from
+  // this window, the nearest first, so that each ends in front of its owner.
+  const Form* shown = static_cast<Form*>(p.control);
+  std::vector<std::pair<std::ptrdiff_t, const Form*>> over;
+  for (const Form* f : forms_) {
+    if (!f->Visible()) continue;
+    const std::vector<const Form*> owners = OwnersOf(*f);
+    const auto at = std::find(owners.begin(), owners.end(), shown);
+    if (at != owners.end()) over.emplace_back(at - owners.begin(), f);
+  }
+  // Stable: windows equally far keep the order they were made in.
+  std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [distance, f] : over) {
     if (QWidget* owned = widgetOf(*f); owned != nullptr && owned->isVisible()) owned->raise();
   }
   uncoverOwnersFront();
@@ -364,17 +388,23 @@
 
 void QtHost::uncoverOwnersFront() {
   for (Form* f : forms_) {
-    const Peer* p = f->Owner() != nullptr ? peerOf(*f) : nullptr;
-    const Peer* op = p != nullptr ? peerOf(*f->Owner()) : nullptr;
-    if (p == nullptr || !p->widget || op == nullptr || !op->widget) continue;
+    const std::vector<const Form*> owners = OwnersOf(*f);
+    const Peer* p = owners.empty() ? nullptr : peerOf(*f);
+    if (p == nullptr || !p->widget) continue;
     QWidget* w = p->widget;
     if (!w->isVisible()) continue;
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     QRegion seen(w->rect());
-    for (QObject* child : op->widget->children()) {
-      const auto* front = qobject_cast<QWidget*>(child);
-      if (front == nullptr || front->isWindow() || front->internalWinId() == 0 || !front->isVisible()) continue;
-      seen -= QRect(front->mapToGlobal(QPoint(0, 0)) - at, front->size());
+    // It lies over its owner's owners too, and would cover their popups as
+    // well: what any of them shows in front is left open.
+    for (const Form* owner : owners) {
+      const Peer* op = peerOf(*owner);
+      if (op == nullptr || !op->widget) continue;
+      for (QObject* child : op->widget->children()) {
+        const auto* front = qobject_cast<QWidget*>(child);
+        if (front == nullptr || front->isWindow() || front->internalWinId() == 0 || !front->isVisible()) continue;
+        seen -= QRect(front->mapToGlobal(QPoint(0, 0)) - at, front->size());
+      }
     }
     // Nothing of it left: a shape outside it (an empty one would be none).
     if (seen.isEmpty()) seen = QRegion(-1, -1, 1, 1);
